The code that recovers the generation before an interrupted growing commit states its positions with bare 16s and 8s. The same 8 means an extension header in one bound and an end record in another, and the local called `regionEnd` in fact holds the position of a back-pointer, 16 bytes before the region ends. A reader has to work out each distance again and can easily mend the wrong one. Make these distances say what they measure and give that position a truthful name. Verdicts, positions found, reads and read-error handling must stay exactly as they are.

The position arithmetic here rests on two layouts: a datafile that ends at x has its back-pointer at `x - 16` and its root record at `x - 8`, and a growing commit puts an extension header at x itself. The present lines express this with literals. `x - 16`, `x + 8`, `newEnd_ - 8` and `kMinEnd - 16` appear in the bounds and reads, while other expressions spell the same 16 as `2 * c4_EndRecord::kSize`. The arithmetic is correct, but the reader has to rebuild its meaning each time.

The literal 8 is the worst case, because it stands for two different records. In `x > newEnd_ - 8` it is the size of the extension header that must fit between the old end and the new back-pointer. In `regionEnd > newEnd_ - 8` it is the size of an abandoned back-pointer that must fit below the interrupted commit's own. Both sizes are 8, so nothing fails today, but the text hides that these are separate rules.

The name `regionEnd` is misleading too. It is computed as `x + int64_t(ext.length()) - 16`, so it lies 16 bytes before the end of the region that the extension header describes. The following lines use it as a back-pointer position: they compare it with `newEnd_`, read two records from it and check that `back.offset()` equals it. I call it `backPos`, which matches every one of those uses.

For the distances I introduce one constant, `kEndRecordsSize`, and a few small functions in the anonymous namespace. `endRecordsAt` turns an end position into the position of its end records, and `highestEnd` gives the largest end that leaves room for an extension header. `afterEndRecords` steps from the probe's first byte to the bytes at x. None of them needs private members, so they can stay local to this translation unit and the class declaration keeps its shape.

I considered replacing the literals with named constants alone. That would settle the sizes, but expressions such as `x - kEndRecordsSize` would still leave the reader to recall that the result is where the back-pointer lies. A struct wrapping the probe bytes is the other obvious route. However, the private overloads take a `const uint8_t*`, so a wrapper would have to be built and unpacked at each call. Small functions over the existing pointer fit those signatures better.

An example shows that the arithmetic agrees. Take `newEnd_` as 1000 and a candidate x of 200 whose extension header has length 816. The present lines compute 200 + 816 - 16 = 1000, which equals `newEnd_`, so the verdict is `kYes`. The new lines compute `endRecordsAt(1016)`, which is also 1000, and return the same verdict. Since x is an `int64_t`, adding the unsigned 32-bit length is done in 64 bits, and the explicit cast can go without any risk of wrapping.

An abandoned attempt exercises the other two bounds. With the same x and `newEnd_` but a length of 416, the back-pointer position is 600 in both versions. It passes the lower bound of 208, now written as x plus the extension header's size, and the upper bound of 992, now written as `newEnd_` less one end record. Sixteen bytes are then read at 600. The buffer and the length passed to `readAt` both use `kEndRecordsSize`, so they still agree, and a failed read still gives `kReadError`.

The backward search repeats `x - 16` in the refill test and in the block index. I compute it once per step as `start`. The upper edge of a refilled block becomes `start + kProbeSize`, and because `kProbeSize` is 24, this equals the present `x + 8`. It also says directly why the block is large enough: the private overload of `isPreviousEnd` expects `kProbeSize` bytes beginning at the end records.

The refill boundary deserves care, since an error of one there would read outside the vector. With `newEnd_` at 100000, the first x is 99992, `start` is 99976, `high` is 100000 and `low` is 34464 in both forms. The next refill comes when `start` falls to 34463, that is at x = 34479, where `low` becomes 9. That floor is `endRecordsAt(kMinEnd)`, with `kMinEnd` equal to 25, and it is where the present `kMinEnd - 16` lands. At x = 25, `start` equals `low`, so no further read happens.

The quick filter in the search compares `bytes[0]` and `bytes[8]` with `c4_EndRecord::kTag`. I move it into `hasEndTags`, which uses the record size as its index and states the condition positively. The call negates it, so a position is still skipped when either tag is wrong. The filter stays ahead of `isPreviousEnd`, so candidates that fail the tag test are still dismissed without building any records. The comment above the search changes too, because it describes the block with the same bare numbers.

In `followChain`, the loop bound, the probe read and the pointer to the extension header take the same helpers. I leave its advance and its minimum length check alone, because `kProbeSize` already says what that limit is. The end scan constructs `c4_InterruptedCommit` with a record's offset as the new end and calls `previousEnd()`. It gets the same position, 0 or -1 as before, so nothing has to change there.

The existing test compares `isPreviousEnd(c.x)` with an expected verdict for each case, which is the right check for a change that must not alter results. Useful boundaries to pin down are x at 25 and at `newEnd_ - 8`, each with a neighbour just outside the range, and an abandoned back-pointer at exactly `newEnd_ - 8`. A search over a datafile longer than 64 KiB would also cover the refill. I still have to check which of these the test already covers.

@@ -15,6 +15,30 @@
 
 // Bytes read per step of the backward search.
 const int kSearchBlock = 64 * 1024;
+
+// Size of the two records that end a datafile: its back-pointer and the
+// root record after it.
+const int kEndRecordsSize = 2 * c4_EndRecord::kSize;
+
+// Where the end records of a datafile that ends at x begin; its
+// back-pointer lies there.
+int64_t endRecordsAt(int64_t x) { return x - kEndRecordsSize; }
+
+// The highest end from which an extension header still fits below newEnd.
+int64_t highestEnd(int64_t newEnd) { return newEnd - c4_Header::kSize; }
+
+// What follows the end records that begin at bytes: the place of the
+// extension header.
+const uint8_t* afterEndRecords(const uint8_t* bytes) {
+  return bytes + kEndRecordsSize;
+}
+
+// Whether both records at bytes have the tag of end records; a quick test
+// that dismisses most positions of the backward search.
+bool hasEndTags(const uint8_t* bytes) {
+  return bytes[0] == c4_EndRecord::kTag &&
+         bytes[c4_EndRecord::kSize] == c4_EndRecord::kTag;
+}
 
 bool allZero(const uint8_t* bytes, int len) {
   return std::all_of(bytes, bytes + len, [](uint8_t b) { return b == 0; });
@@ -37,17 +61,19 @@
 }
 
 c4_InterruptedCommit::Verdict c4_InterruptedCommit::isPreviousEnd(int64_t x) {
-  if (x < kMinEnd || x > newEnd_ - 8) return kNo;
+  if (x < kMinEnd || x > highestEnd(newEnd_)) return kNo;
   uint8_t bytes[kProbeSize];
-  if (!readAt(x - 16, bytes, kProbeSize)) return kReadError;
+  if (!readAt(endRecordsAt(x), bytes, kProbeSize)) return kReadError;
   return isPreviousEnd(x, bytes);
 }
 
 c4_InterruptedCommit::Verdict c4_InterruptedCommit::isPreviousEnd(
     int64_t x, const uint8_t* bytes) {
-  if (x < kMinEnd || x > newEnd_ - 8 || !c4_EndRecord::endsDatafile(bytes, x))
+  if (x < kMinEnd || x > highestEnd(newEnd_) ||
+      !c4_EndRecord::endsDatafile(bytes, x)) {
     return kNo;
-  return isGrowingCommitFrom(x, bytes + 2 * c4_EndRecord::kSize);
+  }
+  return isGrowingCommitFrom(x, afterEndRecords(bytes));
 }
 
 c4_InterruptedCommit::Verdict c4_InterruptedCommit::isGrowingCommitFrom(
@@ -55,16 +81,20 @@
   if (allZero(bytes, c4_Header::kSize)) return kYes;
   const c4_Header ext(bytes);
   if (!ext.isExtension() || ext.flags() != 0) return kNo;
-  const int64_t regionEnd = x + int64_t(ext.length()) - 16;
-  if (regionEnd == newEnd_) return kYes;
-  if (regionEnd < x + 8 || regionEnd > newEnd_ - 8) return kNo;
+  // The region was to end with end records of its own.
+  const int64_t backPos = endRecordsAt(x + ext.length());
+  if (backPos == newEnd_) return kYes;
+  if (backPos < x + c4_Header::kSize ||
+      backPos > newEnd_ - c4_EndRecord::kSize) {
+    return kNo;
+  }
   // An earlier attempt: its back-pointer stands alone.
-  uint8_t records[2 * c4_EndRecord::kSize];
-  if (!readAt(regionEnd, records, sizeof records)) return kReadError;
+  uint8_t records[kEndRecordsSize];
+  if (!readAt(backPos, records, kEndRecordsSize)) return kReadError;
   const c4_EndRecord back(records);
   const c4_EndRecord next(records + c4_EndRecord::kSize);
   const bool abandoned =
-      back.isBackPointer() && back.offset() == regionEnd && !next.isRoot();
+      back.isBackPointer() && back.offset() == backPos && !next.isRoot();
   return abandoned ? kYes : kNo;
 }
 
@@ -74,11 +104,11 @@
   if (header_.isLegacy()) return 0;
   uint8_t bytes[kProbeSize];
   int64_t x = header_.length();
-  while (x >= kMinEnd && x <= newEnd_ - 8) {
-    if (!readAt(x - 16, bytes, kProbeSize)) return -1;
+  while (x >= kMinEnd && x <= highestEnd(newEnd_)) {
+    if (!readAt(endRecordsAt(x), bytes, kProbeSize)) return -1;
     const Verdict verdict = isPreviousEnd(x, bytes);
     if (verdict != kNo) return verdict == kYes ? x : -1;
-    const c4_Header ext(bytes + 2 * c4_EndRecord::kSize);
+    const c4_Header ext(afterEndRecords(bytes));
     if (!c4_EndRecord::endsDatafile(bytes, x) || !ext.isExtension() ||
         ext.length() < uint32_t(kProbeSize)) {
       return 0;
@@ -89,21 +119,21 @@
 }
 
 // Tests every position from the highest down; the block in memory always
-// holds [x - 16, x + 8) of the position x being tested.
+// holds the kProbeSize bytes from the end records of the position x being
+// tested.
 int64_t c4_InterruptedCommit::searchBackwards() {
   std::vector<uint8_t> block;
   int64_t low = 0;  // header-relative position of block[0]
-  for (int64_t x = newEnd_ - 8; x >= kMinEnd; --x) {
-    if (block.empty() || x - 16 < low) {
-      const int64_t high = x + 8;
-      low = std::max<int64_t>(kMinEnd - 16, high - kSearchBlock);
+  for (int64_t x = highestEnd(newEnd_); x >= kMinEnd; --x) {
+    const int64_t start = endRecordsAt(x);
+    if (block.empty() || start < low) {
+      const int64_t high = start + kProbeSize;
+      low = std::max<int64_t>(endRecordsAt(kMinEnd), high - kSearchBlock);
       block.resize(size_t(high - low));
       if (!readAt(low, block.data(), int(block.size()))) return -1;
     }
-    const uint8_t* bytes = block.data() + (x - 16 - low);
-    if (bytes[0] != c4_EndRecord::kTag || bytes[8] != c4_EndRecord::kTag) {
-      continue;
-    }
+    const uint8_t* bytes = block.data() + (start - low);
+    if (!hasEndTags(bytes)) continue;
     const Verdict verdict = isPreviousEnd(x, bytes);
     if (verdict != kNo) return verdict == kYes ? x : -1;
   }
